When a view tool's move choice changes, it tells the engine, and the message's data points to the new choice. The tests only count these messages and, for a directly set choice, check the sender. A message carrying a stale or missing value would pass, although the engine would then act on the wrong choice. Please have the tests check the announced value, both when the choice is set as a property and when a settings record changes it. They should also cover the move, rotate and zoom tools side by side, and a written choice loaded into a fresh tool.

The move choice test sets a property value, reads the choice back through the getters, and then compares the number of kMsgMoveChoiceChanged messages with c.announced. When a message is expected, it also compares heard[0].sender with the tool. The data parameter of that message is not examined. The settings record loop checks even less about the message, because it only compares the count after ReadSettings.

That leaves a gap in the contract. The header says that the data of kMsgMoveChoiceChanged points to the new choice, so the pointer is the message's payload. If a tool announced before storing, or sent a null pointer, the getters would still be right afterwards and the count would still match. The tests would pass while the engine received the wrong choice.

The cause lies in the shared fakes. The CListeningTarget that ToolFakes installs as the engine target copies the word behind the pointer only for kMsgAutoCleanChanged. For a move choice message its word field stays 0. Comparing heard[0].word with the stored choice would therefore fail for any non-zero choice even when the tool behaves correctly.

Widening the shared listener would be the obvious alternative, but it belongs to a support header that other tool tests probably use, and the kMsgMoveChoiceChanged constant belongs to the view tools alone. I prefer a small target in this file, CChoiceListener, next to the pane target, which already reads something inside its handler. It knows one message and keeps one vector, named announced.

The new target must not cost any existing check. The tests rely on fakes.engineTarget for their counts and senders, so CChoiceListener passes each message on to that target after looking at it. The log in heard then stays complete, and the present assertions keep their meaning. The listener only adds the value that the log lacks.

The value has to be copied while the message is being handled. The contract says what the pointer refers to, but it does not promise that the pointer stays valid after the call, and a tool may well point into its own state, which the next case changes. I also want a null pointer to fail with a readable message instead of crashing the run, so the handler expects a non-zero data value and dereferences it only when there is one.

Lifetime needs some care, because the engine target is a global pointer. The constructor installs the listener, and the destructor puts the fakes' own engine target back. If the listener is declared after ToolFakes and before any tool, it outlives the tools and is gone before the fakes are destroyed. Every test that uses it follows that order, and the comment on the class states the rule for the next person.

In the property test the expected content is a vector of c.announced elements, each equal to c.stored. That covers the silent and the announced cases with one comparison. For 1.9f, the present lines require a stored choice of 1, one message and the right sender, so a message pointing to 0 would pass. With the new comparison, announced must be exactly {1}. For the following 1.0f, the choice is already 1, no message is due, and announced must be empty.

The settings loop gets the same comparison with c.choice in place of c.stored. Each pass first sets the choice to 1 and the toggle to 1, and setting the choice can itself cause an announcement. The listener's vector therefore has to be emptied at the same point where heard is cleared, just before the file is built. For a case that expects choice 2 and one message, only the count and the getters speak for it today, whereas the new check demands {2}.

Both of those tests use a single tool, the move tool in one and the rotate tool in the other. I add a test that holds a move, a rotate and a zoom tool at once and sets them to 1, 2 and 5. These are distinct values, so a mix-up between tools shows. Each step expects one message with that tool's value and that tool as sender. A second loop then checks that each tool still holds its own choice after the others have been set. The value 5 is fine there, since the property cases already accept it as it is.

The other new test covers the path that a saved setting takes. One zoom tool is set to 2 and writes its record, and a second, fresh zoom tool reads it. A fresh tool starts at choice 0, so the read is a real change and must announce {2}. I use 2 because the property test already treats it as an ordinary choice, and because it differs from the default. The vector is emptied after the first tool's own announcement, so that only the read is measured.

I leave a few things out on purpose. I do not assert the message's flag, because the contract says nothing about it. I also do not pin what happens when a record holds the choice already in force, since whether that read stays silent would have to be checked in the tool's implementation first. Everything that is asserted follows from the documented payload and from behaviour the present cases already establish, so the tools themselves need no change.

@@ -56,6 +56,29 @@
   }
   CToolBase* tool = nullptr;
   std::vector<std::vector<uint32_t>> builds;
+};
+
+// Keeps the value behind each move choice announcement, which the fakes' engine target does not
+// record, and passes every message on so that the target's own log stays whole. Declare it after
+// the fakes and before the tools: it then stays installed for a tool's whole life and gives the
+// place back while the fakes still exist.
+class CChoiceListener final : public gCCmdTarget {
+ public:
+  explicit CChoiceListener(ToolFakes* fakes) : fakes_(fakes) { SetEngineCommandTarget(this); }
+  ~CChoiceListener() override { SetEngineCommandTarget(&fakes_->engineTarget); }
+
+  // The value is copied here because the pointer need not stay good after the call.
+  int64_t HandleMessage(uint32_t id, uint64_t sender, uint64_t data, int32_t flag) override {
+    if (id == CTransToolBase::kMsgMoveChoiceChanged) {
+      EXPECT_NE(data, 0u) << "the announcement carries no choice";
+      if (data) announced.push_back(*reinterpret_cast<const uint32_t*>(data));
+    }
+    return fakes_->engineTarget.HandleMessage(id, sender, data, flag);
+  }
+  std::vector<uint32_t> announced;
+
+ private:
+  ToolFakes* fakes_;
 };
 
 // A record whose own block holds the given words.
@@ -127,19 +150,45 @@
   const ChoiceCase cases[] = {{1.9f, 1, 1}, {1.0f, 1, 0},  {5.0f, 5, 1}, {0.2f, 0, 1},
                               {2.0f, 2, 1}, {-3.0f, 0, 1}, {2.7f, 2, 1}, {2.2f, 2, 0}};
   ToolFakes fakes;
+  CChoiceListener choices(&fakes);
   std::unique_ptr<CTransToolBase> tool = MakeViewTool(kToolMove);
   // Each case starts from the one before; the first from a fresh tool's 0.
   for (const ChoiceCase& c : cases) {
+    choices.announced.clear();
     fakes.engineTarget.heard.clear();
     EXPECT_EQ(tool->SetProperty(kChoice, c.value), kStatusOk);
     EXPECT_EQ(tool->GetMoveChoice(), c.stored) << c.value;
     EXPECT_EQ(tool->GetProperty(kChoice), static_cast<float>(c.stored));
     ASSERT_EQ(fakes.engineTarget.Count(CTransToolBase::kMsgMoveChoiceChanged), c.announced)
         << c.value;
+    // The stored choice once when it is announced, nothing when it is not.
+    const std::vector<uint32_t> expected(static_cast<size_t>(c.announced), c.stored);
+    EXPECT_EQ(choices.announced, expected) << c.value;
     if (c.announced) {
       EXPECT_EQ(fakes.engineTarget.heard[0].sender, reinterpret_cast<uintptr_t>(tool.get()));
     }
   }
+}
+
+// The three tools live side by side and take different choices, so a value or a sender that
+// belongs to another tool shows.
+TEST(ViewToolsTest, EachViewToolAnnouncesItsOwnChoice) {
+  ToolFakes fakes;
+  CChoiceListener choices(&fakes);
+  const std::unique_ptr<CTransToolBase> tools[] = {
+      MakeViewTool(kToolMove), MakeViewTool(kToolRotate), MakeViewTool(kToolZoom)};
+  const uint32_t wanted[] = {1, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tools[i]) << i;
+    fakes.engineTarget.heard.clear();
+    choices.announced.clear();
+    EXPECT_EQ(tools[i]->SetProperty(kChoice, static_cast<float>(wanted[i])), kStatusOk);
+    EXPECT_EQ(choices.announced, std::vector<uint32_t>{wanted[i]}) << i;
+    ASSERT_EQ(fakes.engineTarget.Count(CTransToolBase::kMsgMoveChoiceChanged), 1) << i;
+    EXPECT_EQ(fakes.engineTarget.heard[0].sender, reinterpret_cast<uintptr_t>(tools[i].get()));
+  }
+  // Setting the later tools left the earlier ones alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tools[i]->GetMoveChoice(), wanted[i]) << i;
 }
 
 TEST(ViewToolsTest, ToggleTakesAnyNonZeroValue) {
@@ -171,6 +220,7 @@
 
 TEST(ViewToolsTest, SettingsRecordKeepsTheChoiceButNeverTheToggle) {
   ToolFakes fakes;
+  CChoiceListener choices(&fakes);
   std::unique_ptr<CTransToolBase> tool = MakeViewTool(kToolRotate);
   (void)tool->SetProperty(kToggle, 1.0f);
   (void)tool->SetProperty(kChoice, 5.0f);
@@ -209,13 +259,33 @@
     (void)tool->SetProperty(kChoice, 1.0f);
     (void)tool->SetProperty(kToggle, 1.0f);
     fakes.engineTarget.heard.clear();
+    choices.announced.clear();
     gCMemFile file;
     EXPECT_EQ(tool->ReadSettings(ViewToolsRecordWithOwnBlock(&file, kToolRotate, c.own), 0),
               kStatusOk);
     EXPECT_EQ(tool->GetMoveChoice(), c.choice) << c.own.size();
     EXPECT_EQ(tool->GetOptionToggle(), 0u);
     EXPECT_EQ(fakes.engineTarget.Count(CTransToolBase::kMsgMoveChoiceChanged), c.announced);
-  }
+    const std::vector<uint32_t> expected(static_cast<size_t>(c.announced), c.choice);
+    EXPECT_EQ(choices.announced, expected) << c.own.size();
+  }
+}
+
+TEST(ViewToolsTest, AWrittenChoiceIsAnnouncedWhenAFreshToolReadsIt) {
+  ToolFakes fakes;
+  CChoiceListener choices(&fakes);
+  std::unique_ptr<CTransToolBase> saved = MakeViewTool(kToolZoom);
+  (void)saved->SetProperty(kChoice, 2.0f);
+  gCMemFile written;
+  ASSERT_EQ(saved->WriteSettings(&written), kStatusOk);
+  ASSERT_EQ(written.Rewind(), kStatusOk);
+
+  // The fresh tool starts from 0, so the 2 in the record is a change.
+  std::unique_ptr<CTransToolBase> fresh = MakeViewTool(kToolZoom);
+  choices.announced.clear();
+  EXPECT_EQ(fresh->ReadSettings(&written, 0), kStatusOk);
+  EXPECT_EQ(fresh->GetMoveChoice(), 2u);
+  EXPECT_EQ(choices.announced, std::vector<uint32_t>{2u});
 }
 
 // Choice 2 and weight 0.9 both differ from a fresh tool's values, so the test can tell what a
